ScanContent misreads a management file in which a section lacks its end marker. If the "$END NOTE OF PRJ" line is missing, the content section after it is collected as description text, so the file appears to list no drawings. If "$End CONTENT OF PRJ" is missing, a following content start marker, or a following description block when notes are tracked, is read as drawing lines.

In these cases the next section's start marker should close the unfinished section, so that its drawings and description lines arrive where they belong. A section that does reach its end marker must keep any other section's start marker inside it as ordinary text, as today.

ScanContent is a small state machine over the lines of a management file, with the states Outside, InNote, InContent and AfterEof. Today the InNote and InContent states each recognise one marker of their own, the matching end marker, while "$EOF" is tested before the switch. Any other line met inside a section is treated as that section's data, including a line that starts another section.

That is harmless while every section is closed, but these are plain text files and a line is easily lost when one is altered by hand. The scan is the tolerant reader: it compares markers without regard to case or outer blanks. It is therefore reasonable for it to cope with a missing end marker too. The consequence is not cosmetic, because one of the callers scans a whole file from line 0 with bTrackNotes set and takes its drawings from the result.

Take a tracked scan of seven lines: "$BEGIN NOTE OF PRJ", "甲站", "$BEGIN CONTENT OF PRJ", "平面图:", "a.dwg<>", "$End CONTENT OF PRJ" and "$EOF". Under the present lines the scan enters InNote at index 0 and never finds the end of the note. The five lines at indexes 1 to 5 all go to arrDescriptionLines, bHasContent stays false and arrStyles stays empty. The file looks like one without a content section, although the section is there and complete.

With the new lines, the content start marker at index 2 prompts a search for the end of the note. The search meets "$EOF" first, so the note is taken as unfinished. arrDescriptionLines holds only "甲站", bHasContent becomes true, and the lines "平面图:" and "a.dwg<>" go to the collector. The end marker at index 5 then closes the content section as usual.

The simplest rule would be that any start marker closes the section before it. I do not want that for notes, because a description is free text, and a line in a properly closed block may happen to read "$BEGIN CONTENT OF PRJ". Today such a line is kept as description text, and the simple rule would cut the block short there. So I first ask whether the current section still reaches its end marker, and only change section when it does not.

FindSectionEnd answers that question. It looks at the lines after a given index and returns the index of the section's end marker. It gives up at "$EOF", at the end of the lines, or at another start marker of the same kind, and then returns the index it was given. Stopping at a marker of the same kind matters: the end marker behind a second note block belongs to that second block and says nothing about the first one.

The mirrored case is content without its end marker, followed by a description block. For "$BEGIN CONTENT OF PRJ", "a.dwg<>", "$BEGIN NOTE OF PRJ", "甲站", "$END NOTE OF PRJ" and "$EOF", the present lines pass the note's two markers and "甲站" to collector.AddLine as if they named drawings. The new lines switch to InNote at index 2, so only "a.dwg<>" reaches the collector and "甲站" becomes the single description line.

This switch depends on bTrackNotes, just as the Outside state does. A scan without tracking expects the description block to have been read earlier and has no use for note lines, so a note marker inside content keeps going to the collector there. Changing that would mean deciding where such lines belong, which is a separate question.

A content start marker inside content is simpler. Two content sections that run together are both content, so the state stays InContent, and the only thing to do is keep the marker line away from the collector. This needs no search and applies with and without tracking, because the line is a section marker in either mode. The collector is not reset, which matches two properly closed sections: a single collector serves the whole scan.

A second "$BEGIN NOTE OF PRJ" inside a note stays description text. Both readings put the lines after it into arrDescriptionLines, so nothing is misplaced, and dropping the marker would alter the text of a block that does have its end.

The scan now needs to tell several markers apart in each state, and the search needs the same test. Repeating IsMarker calls with different constants would compare one line against the same texts several times, so I replace it with MarkerOf, which names the marker a line is. It keeps the quick test for a leading "$", so ordinary lines still cost one character comparison, and it still uses text::EqualsNoCase, so the set of lines accepted as markers is the same.

The search must not make a long scan quadratic. A closed note that holds many content start markers would otherwise be searched to its end once per marker. The scan therefore keeps the end it found in sectionEnd, and reachesEnd searches again only when the current index is not before it. The kept value cannot leak into a later section, because the line at sectionEnd is the first end marker of the current section, and the scan leaves the section exactly there.

One ambiguity remains by design. If a note lacks its end marker and one of its own lines reads like the content start marker, that line now closes the note. Nothing in the file can distinguish the two readings, and taking a section marker at its word is the better guess, since the alternative is to lose the drawings.

Tests should pin both examples above, with the description lines, bHasContent and the collected files checked. They should also cover a closed note that contains "$BEGIN CONTENT OF PRJ" as text, which must still be one description block, and two content start markers with a single end marker, which must give the drawings of both parts and no entry for the marker. An unfinished note followed by content and then by a second, closed note is worth a case too, because it exercises the stop at a start marker of the same kind.

@@ -15,9 +15,29 @@
 
 namespace {
 
-bool IsMarker(std::wstring_view trimmedLine, std::wstring_view marker) {
-    return !trimmedLine.empty() && trimmedLine.front() == L'$' &&
-           text::EqualsNoCase(trimmedLine, marker);
+// The marker lines that divide a management file into its sections.
+enum class SectionMarker { None, BeginNote, EndNote, BeginContent, EndContent, Eof };
+
+// Which section marker a line is, the blanks at its ends removed already; compared without
+// regard to case. Most lines do not start with the markers' "$" and need no comparison.
+SectionMarker MarkerOf(std::wstring_view trimmedLine) {
+    struct KnownMarker {
+        std::wstring_view line;
+        SectionMarker marker;
+    };
+    static constexpr KnownMarker kMarkers[] = {
+        {kBeginNote, SectionMarker::BeginNote},
+        {kEndNote, SectionMarker::EndNote},
+        {kBeginContent, SectionMarker::BeginContent},
+        {kEndContent, SectionMarker::EndContent},
+        {kEof, SectionMarker::Eof},
+    };
+    if (trimmedLine.empty() || trimmedLine.front() != L'$')
+        return SectionMarker::None;
+    for (const KnownMarker& known : kMarkers)
+        if (text::EqualsNoCase(trimmedLine, known.line))
+            return known.marker;
+    return SectionMarker::None;
 }
 
 // The line without the blanks at its ends, without copying it.
@@ -26,6 +46,21 @@
     if (first == std::wstring_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(text::kBlanks) - first + 1);
+}
+
+// The index of the end marker that closes the section line `from` stands in, looked for after
+// that line; `from` itself when the section has none. Another start marker of the same kind
+// stops the search, as "$EOF" does: an end marker behind it closes that other section.
+size_t FindSectionEnd(const std::vector<std::wstring_view>& lines, size_t from,
+                      SectionMarker begin, SectionMarker end) {
+    for (size_t i = from + 1; i < lines.size(); ++i) {
+        SectionMarker marker = MarkerOf(TrimmedView(lines[i]));
+        if (marker == end)
+            return i;
+        if (marker == begin || marker == SectionMarker::Eof)
+            break;
+    }
+    return from;
 }
 
 // Collects the types of a content section, merging repeated headers and repeated files.
@@ -375,6 +410,9 @@
         });
 }
 
+// A section normally runs to its end marker, whatever lines it holds. One that lost its end
+// marker ends where the next section starts instead, so that it cannot swallow that section:
+// drawings would turn into description text, or a description into drawings.
 ContentScan ScanContent(const std::vector<std::wstring_view>& lines, size_t first,
                         bool bTrackNotes) {
     enum class State { Outside, InNote, InContent, AfterEof };
@@ -382,6 +420,14 @@
     scan.arrStyles.reserve(16);
     ContentCollector collector(scan.arrStyles);
     State state = State::Outside;
+    // Whether the section line i stands in still reaches its end marker. The end found is kept:
+    // a section holding many start markers as text is searched once, not once per marker.
+    size_t sectionEnd = 0;
+    auto reachesEnd = [&lines, &sectionEnd](size_t i, SectionMarker begin, SectionMarker end) {
+        if (i >= sectionEnd)
+            sectionEnd = FindSectionEnd(lines, i, begin, end);
+        return sectionEnd > i;
+    };
     for (size_t i = first; i < lines.size(); ++i) {
         std::wstring_view line = lines[i];
         if (state == State::AfterEof) {
@@ -389,16 +435,17 @@
             continue;
         }
         std::wstring_view trimmed = TrimmedView(line);
-        if (IsMarker(trimmed, kEof)) {
+        SectionMarker marker = MarkerOf(trimmed);
+        if (marker == SectionMarker::Eof) {
             scan.bHasEof = true;
             state = State::AfterEof;
             continue;
         }
         switch (state) {
         case State::Outside:
-            if (bTrackNotes && IsMarker(trimmed, kBeginNote)) {
+            if (bTrackNotes && marker == SectionMarker::BeginNote) {
                 state = State::InNote;
-            } else if (IsMarker(trimmed, kBeginContent)) {
+            } else if (marker == SectionMarker::BeginContent) {
                 scan.bHasContent = true;
                 state = State::InContent;
             } else {
@@ -406,16 +453,30 @@
             }
             break;
         case State::InNote:
-            if (IsMarker(trimmed, kEndNote))
+            if (marker == SectionMarker::EndNote) {
                 state = State::Outside;
-            else
+            } else if (marker == SectionMarker::BeginContent &&
+                       !reachesEnd(i, SectionMarker::BeginNote, SectionMarker::EndNote)) {
+                // The note lost its end marker: the content section starts here all the same.
+                scan.bHasContent = true;
+                state = State::InContent;
+            } else {
+                // In a note that does end, a content marker is a line of its text.
                 scan.arrDescriptionLines.emplace_back(line);
+            }
             break;
         case State::InContent:
-            if (IsMarker(trimmed, kEndContent))
+            if (marker == SectionMarker::EndContent) {
                 state = State::Outside;
-            else
+            } else if (bTrackNotes && marker == SectionMarker::BeginNote &&
+                       !reachesEnd(i, SectionMarker::BeginContent, SectionMarker::EndContent)) {
+                // The content lost its end marker: what follows is description, not drawings.
+                state = State::InNote;
+            } else if (marker != SectionMarker::BeginContent) {
+                // A start marker met again only starts the next content section, which is
+                // collected together with this one; it names no drawing.
                 collector.AddLine(trimmed);
+            }
             break;
         case State::AfterEof:
             break;
